The folder commit tests can pass or carry on when the folder is not in the state they claim to check. When a commit is refused because of a FIFO, a FIFO that has disappeared goes unnoticed, as does a file changed beside the folder. A FIFO and a file holding a question mark look the same. A setup file that cannot be written does not stop the test, and neither does a temporary directory that could not be created. Make these cases fail clearly, and also check that settling leaves unrelated files in a folder alone.

These tests exist to show that a folder holds exactly the old set or the new one, so they are only as good as their view of the folder. Reading the helpers and the comparisons, I find several places where that view is blurred or where a broken setup is ignored. They share one purpose, so I treat them together: a test must see the real state of the folder and must stop when its starting state is wrong.

The clearest fault is in the refusal test. It records before with entryList and the filters AllEntries, Hidden and NoDotAndDotDot, and it compares the same listing afterwards. On Unix, Qt leaves FIFOs out of a listing unless QDir::System is also given. The FIFO made by mkfifo is therefore absent from before, and it is absent from the later listing whether or not it still exists.

With fifo true and name equal to b.dat, before is just a.dat. If commitFiles returned an error naming b.dat but had already deleted the FIFO, the second listing would also be a.dat, the first entry of contents would still be a.dat=old a, and the test would pass. FolderCommit promises that a refusal leaves the folder exactly as it was, so this is the very state the test should catch.

The contents helper already passes QDir::System, so the natural fix is to use it for the refusal test as well. I prefer that to adding the missing flag to two entryList calls, because contents also compares bytes. I also write before as a literal expectation and compare the folder with it ahead of the commit. For the FIFO case it is a.dat=old a followed by b.dat (not a file), which proves that the FIFO is seen at the start. The separate check of the first entry is then covered, since before always begins with a.dat=old a.

That makes contents itself matter more, and it has an ambiguity of its own. Anything that is not a plain file, and any plain file that cannot be opened, is given the bytes "?". A FIFO named b.dat yields b.dat=?, and so does a regular file whose single byte is a question mark. A directory of that name gives the same string too.

I give each of these its own form: name/ for a directory, a "(not a file)" mark for a FIFO or other special entry, and an "(unreadable)" mark for a file that fails to open. None of these forms adds an equals sign, while an entry with bytes always has one. Plain readable files keep the name=bytes form, so kOld and kNew need no change. The order of the branches keeps the rule that a FIFO is never opened, which matters because opening one for reading could block the test.

The put helper has a different weakness. It uses QVERIFY and QCOMPARE inside a free function that returns void, and those macros return only from the function they stand in. If the open fails, the failure is recorded, but the caller goes on to commit or settle a folder that lacks a file, and the later messages distract from the cause. Besides that, QFile buffers writes, so write can report the full size for a few bytes although the system refuses them when the file is closed. That error is not noticed at all.

I let put return a bool that also covers flush, and each caller wraps it in QVERIFY or QVERIFY2, so the test function itself returns at the first failure. The alternative is to keep the macros in put and ask QTest::currentTestFailed after every call, but that is easier to forget and would still need the flush. Marking put as nodiscard makes the compiler warn about a caller that ignores the result. In the settling test the message is the entry, so the failing file is named.

The temporary directory needs the same care. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory. The setup would then write a.dat and b.dat wherever the test was started, and the commit would run there too. Each test that creates a QTemporaryDir now checks isValid first and reports errorString.

Then there is the area around the folder. The folder under test is the temporary directory itself, so its neighbours lie in the system's shared temporary location, and no check looks there. If a commit given ../b.dat returned an error but still wrote that file, the present comparisons would stay green. Looking into the shared location would be unreliable, because other programs use it. I place the folder one level down instead, inside a directory that belongs to the test, next to a file with known bytes.

For the refusal test that neighbour is b.dat with the bytes outside b, and the outer listing must be b.dat=outside b and folder/ after the refusal. For the settling test it is a.dat with outside a, which would reveal a commit file naming ../a.dat being carried out. I check the outer directory once, after the second settling, and that covers both runs. Because QDir offers path() and filePath() just as QTemporaryDir does, the calls in between can stay as they are.

The last test says that other folders are left alone, yet it only tries a folder that does not exist. I keep both of those checks and add a folder that exists and holds nothing of a commit: a hidden file, notes.txt and an empty subfolder. The hidden file is the useful one, because the commit file and the staged files also start with a dot, and a cleanup that matched too broadly would remove it. The expected list is .hidden=hidden, notes.txt=notes and sub/, in the name order that contents uses.

All the new expectations follow from what FolderCommit already promises: a refused commit leaves the folder as it was, and settling leaves a folder without commit remains untouched. I therefore expect the program to need no change. The implementation still has to be checked on one point, namely that it leaves the neighbouring file alone, which is probably so since it deals in plain names within one folder.

@@ -12,22 +12,33 @@
 
 namespace {
 
-void put(const QString &dir, const QString &name, const QByteArray &bytes)
+// Writes one file of a test's setup. The test wraps the call in QVERIFY, so
+// that it stops itself when the bytes are not in place.
+[[nodiscard]] bool put(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(QDir(dir).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only fill the buffer; flush() tells whether the system took it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// name=bytes pairs of everything in the folder, hidden files included.
+// Everything in the folder, hidden files and FIFOs included: name=bytes for
+// a file, name/ for a folder, and the name with a mark for anything that has
+// no bytes to show, so that it is never taken for a file.
 QStringList contents(const QString &dir)
 {
     QStringList out;
     for (const QString &name :
          QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         QFile f(QDir(dir).filePath(name));
-        const bool plain = QFileInfo(f.fileName()).isFile(); // a FIFO is never opened
-        out << name + QLatin1Char('=') + QString::fromLatin1(plain && f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
+        const QFileInfo info(f.fileName());
+        if (info.isDir())
+            out << name + QLatin1Char('/');
+        else if (!info.isFile())
+            out << name + QLatin1String(" (not a file)"); // a FIFO is never opened
+        else if (!f.open(QIODevice::ReadOnly))
+            out << name + QLatin1String(" (unreadable)");
+        else
+            out << name + QLatin1Char('=') + QString::fromLatin1(f.readAll());
     }
     return out;
 }
@@ -45,9 +56,10 @@
     void commitReplacesTheSetAndLeavesNothingElse()
     {
         QTemporaryDir dir;
-        put(dir.path(), "a.dat", "old a");
-        put(dir.path(), "b.dat", "old b");
-        put(dir.path(), "c.dat", "old c");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(put(dir.path(), "a.dat", "old a"));
+        QVERIFY(put(dir.path(), "b.dat", "old b"));
+        QVERIFY(put(dir.path(), "c.dat", "old c"));
         const FileResult r = FolderCommit::commitFiles(dir.path(), {{"a.dat", "new a"}, {"b.dat", "new b"}}, {"c.dat"});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(contents(dir.path()), kNew);
@@ -68,16 +80,24 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, fifo);
-        QTemporaryDir dir;
-        put(dir.path(), "a.dat", "old a");
-        if (fifo)
+        QTemporaryDir outer;
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+        // A b.dat beside the folder shows whether anything outside is touched.
+        QVERIFY(put(outer.path(), "b.dat", "outside b"));
+        QVERIFY(QDir(outer.path()).mkdir("folder"));
+        const QDir dir(outer.filePath("folder"));
+        QVERIFY(put(dir.path(), "a.dat", "old a"));
+        QStringList before{"a.dat=old a"};
+        if (fifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            before << name + QLatin1String(" (not a file)");
+        }
+        QCOMPARE(contents(dir.path()), before);
         const FileResult r = FolderCommit::commitFiles(dir.path(), {{"a.dat", "new a"}, {name, "new b"}});
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(name), qPrintable(r.error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        QCOMPARE(contents(dir.path()).first(), QStringLiteral("a.dat=old a"));
+        QCOMPARE(contents(dir.path()), before);
+        QCOMPARE(contents(outer.path()), (QStringList{"b.dat=outside b", "folder/"}));
     }
 
     // What a kill leaves at each moment of a commit of a.dat and b.dat that
@@ -108,10 +128,15 @@
     {
         QFETCH(QStringList, left);
         QFETCH(QStringList, settled);
-        QTemporaryDir dir;
+        QTemporaryDir outer;
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+        // An a.dat beside the folder shows whether anything outside is touched.
+        QVERIFY(put(outer.path(), "a.dat", "outside a"));
+        QVERIFY(QDir(outer.path()).mkdir("folder"));
+        const QDir dir(outer.filePath("folder"));
         for (const QString &entry : left) {
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            put(dir.path(), entry.left(eq), entry.mid(eq + 1).toLatin1());
+            QVERIFY2(put(dir.path(), entry.left(eq), entry.mid(eq + 1).toLatin1()), qPrintable(entry));
         }
         const FileResult r = FolderCommit::recoverFolder(dir.path());
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -119,13 +144,22 @@
         // Settling twice changes nothing more.
         QVERIFY(FolderCommit::recoverFolder(dir.path()).ok);
         QCOMPARE(contents(dir.path()), settled);
+        QCOMPARE(contents(outer.path()), (QStringList{"a.dat=outside a", "folder/"}));
     }
 
     void recoverLeavesOtherFoldersAlone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(FolderCommit::recoverFolder(dir.filePath("missing")).ok);
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // A folder with nothing of a commit in it keeps what it has.
+        QVERIFY(put(dir.path(), ".hidden", "hidden"));
+        QVERIFY(put(dir.path(), "notes.txt", "notes"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const FileResult r = FolderCommit::recoverFolder(dir.path());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(contents(dir.path()), (QStringList{".hidden=hidden", "notes.txt=notes", "sub/"}));
     }
 };
 
